The mesh generator tests only ever look at one chunk at a time. Nothing checks that two neighbouring chunks compute the same heights for the samples they share, although a difference there would open a crack in the terrain. The tile copy that a chunk works from is not examined directly either: which hexes it finds, whether it stays unaffected by later changes to the store, and when it counts one of its own hexes as stored. Please cover both, with a coast that really crosses the seams, and confirm that a chunk without tiles yields no height field.

The tests around `generate` build tiles, run `generateMeshes` for chunk (1, 1) and inspect the result of that chunk alone. That is enough to judge a single mesh, but terrain is made of many meshes placed side by side. If two neighbours disagree about the height of a sample on their common edge, each mesh can be perfect by itself and the map still shows a crack. No check in the code I am touching would notice that.

The natural place to compare is the height field, not the finished mesh. `MeshGenerator::heightMap` is public and returns one value per sample at index x + w z. The last column of one chunk and the first column of the next can therefore be read directly, and so can the last and first rows. Comparing the meshes instead would mix two questions, because the mesh keeps only some samples as vertices. A difference there could come from the selection of vertices as well as from the heights.

The existing coast cannot serve as the input for this. Its land covers hexes 8 to 21 in both directions, except for the bay around (15, 15). The hex (20, 15) has a squared distance of 25 from the bay centre, which is above 9, so it is land. So is every other hex of columns 19 and 20 in the chunk's own rows 10 to 19. The seam towards chunk (2, 1) therefore runs through solid land, and its samples would agree even if the blending went wrong near an edge.

I therefore want a second pattern with the coast crossing the seams. Blocks of 3 x 3 hexes, alternately land and water, do that. Hex (9, 10) gives 3 + 3 = 6, which is even, so it is land, while hex (9, 12) gives 3 + 4 = 7 and is water. Walking down the seam between columns 9 and 10 thus passes from land to water and back.

The block size is deliberate. Columns 9 and 10 fall into the same block, and so do 19 and 20; the same holds for the rows. A seam therefore cuts through blocks and does not follow a line between them. The coast crosses the seam instead of lying along it, and a sample exactly on the line between two hexes of neighbouring chunks does not decide between land and water by a rounding tie.

Both patterns need the same steps: fill with blended water, then turn selected hexes into land or mountain while keeping their other fields. The present test does this inline, with `tryGet`, a changed `t` and `insert_or_assign`. I move that into `blendedCoast`, which takes the far corner and a predicate. The Delaunay test keeps its corner (29, 29), the same land range, the same bay and the same rule for mountains, so its input stays what it is. For example, (15, 15) remains water and (8, 8) remains land, since 49 + 49 is well above 9.

The first world row of a chunk is computed inside `generate` with a cast from `chunkPosition`. A height field needs exactly the same value, so I give that cast its own small function, `firstRowOf`, and let both helpers call it. A second copy of the cast could drift away from the first, and then the seam test would compare rows that the meshes do not use.

The seam test takes four pairs of chunks: two that lie beside each other and two that lie one below the other in row order. For a pair side by side, sample 2 compares index 240 + 482 = 722 of the first field with index 482 of the second. For a pair in consecutive rows, sample 5 compares index 5 in the last row of the first field with index 5 of the second. The last row comes from `meshHeightOf` and not from a fixed number, because chunk rows do not all have the same number of samples. The pair from (1, 0) to (1, 1) is there for that reason.

I allow a difference of 0.001 instead of demanding equal bits. The heights are probably computed from the same world position in both chunks, in which case they are identical. The contract I care about is that no crack is visible, however, and a last-digit rounding difference does not break it. A wrong tile or a row shifted by a whole unit on a slope should give a difference far larger than that in a good part of the samples.

A comparison like this can pass for an empty reason, so two guards go with it. Both fields must have exactly as many values as their width and row count demand, which also keeps the indices inside the vectors. The heights along each seam must also differ among themselves, with the lowest below the highest. Had I used the old coast for the pair (1, 1) and (2, 1), this second guard would be expected to fail, which is its purpose.

The other gap is `ChunkTiles`. The generation tests reach it only through whole meshes, so a mistake in it would appear as an odd mesh and not as a wrong tile. Its declaration promises the chunk's hexes plus a margin, null for anything not stored or outside the copied area, and a copy that leaves the shared store alone afterwards. I check these promises directly. The store is changed after the copy is made: hex (15, 15) becomes water there, and `find` must still return land.

For hexes outside the copy I choose ones that the store does hold, such as (30, 15). The cells are kept row by row, so a lookup that checks only the final index and not the column could return a tile from another row. A hex far away in both directions could miss that mistake. I keep these hexes well outside the margin and test the margin itself from the inside, at its corners, using the `MARGIN` constant so that a wider margin does not make the positive cases wrong.

`containsAnyOwnTile` needs a case where the copy is not empty but the chunk's own hexes are. Tiles in columns 7 to 9 give that for chunk (1, 1): `find` returns (9, 15), but the answer about own tiles must be false. A single tile at (19, 19), the last own hex, must turn the answer to true. I make no claim about the meshes of a chunk with tiles only in its margin, because that depends on whether an edge sample falls on such a hex, and I would have to check that first.

The case with tiles only at hexes 50 to 60 already expects neither a terrain nor a water mesh. The height field is declared to be absent under the same condition, so I add that expectation with the same tiles. The includes need a small correction as well: the new code uses `std::minmax_element` and `std::optional`, and I also name `<array>`, because `std::array` is safer with its own header than through another one. What the tests should pin down is then complete: the right tiles go in, and neighbours agree where they meet.

@@ -1,7 +1,9 @@
 /*
  * Checks the meshes of a chunk from the hex tiles down to single triangles. The upper tests run
  * the whole path, in which a chunk's tiles and the two noise curves become a terrain and a water
- * mesh. The lower ones pass hand-made height grids straight to GenerateTerrainMesh to see which
+ * mesh. Two tests among them look at a chunk's surroundings: the tiles it copies and the heights it
+ * shares with its neighbours. The lower ones pass hand-made height grids straight to
+ * GenerateTerrainMesh to see which
  * samples survive as vertices. expectDelaunayGrid then proves a triangulation from its properties,
  * not from a stored list, using orient and inCircle in exact integer arithmetic.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,10 +47,33 @@
     return tiles;
 }
 
+// Blended water from (0, 0) to `to`, with land and some mountains where isLand(x, y) holds.
+template <class IsLand>
+TileStore::TileMap blendedCoast(Int2D to, IsLand isLand) {
+    auto tiles = filled({0, 0}, to, HexTerrain::WATER, true);
+    for (int32_t y = 0; y <= to.y; ++y)
+        for (int32_t x = 0; x <= to.x; ++x)
+            if (isLand(x, y)) {
+                HexTile land = *tiles.tryGet({x, y});
+                land.t = (x + y) % 5 ? HexTerrain::LAND : HexTerrain::MOUNTAIN;
+                tiles.insert_or_assign({x, y}, land);
+            }
+    return tiles;
+}
+
+// The world z of the chunk's first samples.
+int32_t firstRowOf(Int2D chunk) {
+    // The cast loses nothing, because chunk rows start at whole units.
+    return static_cast<int32_t>(MapManager::chunkPosition(chunk).z);
+}
+
+std::optional<std::vector<float>> heightsOf(const Curves& c, Int2D chunk, const TileStore::TileMap& tiles) {
+    return MeshGenerator::heightMap(chunk, firstRowOf(chunk), MeshGenerator::ChunkTiles(chunk, tiles),
+                                    c.assets->islandNoiseCurve, c.assets->hexSmoothingNoiseCurve);
+}
+
 MeshGenerator::Meshes generate(const Curves& c, Int2D chunk, const TileStore::TileMap& tiles) {
-    // The cast loses nothing, because chunk rows start at whole units.
-    const auto z = static_cast<int32_t>(MapManager::chunkPosition(chunk).z);
-    return MeshGenerator::generateMeshes(chunk, z, MeshGenerator::ChunkTiles(chunk, tiles),
+    return MeshGenerator::generateMeshes(chunk, firstRowOf(chunk), MeshGenerator::ChunkTiles(chunk, tiles),
                                          c.assets->islandNoiseCurve, c.assets->hexSmoothingNoiseCurve);
 }
 
@@ -70,6 +98,36 @@
     EXPECT_EQ(water->uvs->size(), 4u);
 }
 
+TEST(MeshGenerator, ChunkTilesCopyTheChunksHexesAndAMargin) {
+    constexpr int32_t MARGIN = MeshGenerator::ChunkTiles::MARGIN;
+    auto store = filled({0, 0}, {30, 30}, HexTerrain::LAND, true);
+    const MeshGenerator::ChunkTiles copied({1, 1}, store);
+    // A later change of the store must not reach the copy.
+    HexTile flooded = *store.tryGet({15, 15});
+    flooded.t = HexTerrain::WATER;
+    store.insert_or_assign({15, 15}, flooded);
+    const Int2D inside[] = {
+        {10, 10}, {15, 15}, {19, 19}, {10 - MARGIN, 19 + MARGIN}, {19 + MARGIN, 10 - MARGIN}};
+    for (const Int2D hex : inside) {
+        const HexTile* tile = copied.find(hex);
+        ASSERT_NE(tile, nullptr) << hex.x << ", " << hex.y;
+        EXPECT_TRUE(tile->p == hex) << hex.x << ", " << hex.y;
+        EXPECT_TRUE(tile->t == HexTerrain::LAND && tile->a) << hex.x << ", " << hex.y;
+    }
+    // Stored, but outside the copy in one direction only: no tile of another row may stand in.
+    const Int2D outside[] = {{30, 15}, {0, 15}, {15, 30}, {15, 0}};
+    for (const Int2D hex : outside) EXPECT_EQ(copied.find(hex), nullptr) << hex.x << ", " << hex.y;
+    EXPECT_TRUE(copied.containsAnyOwnTile());
+
+    // Tiles in the margin alone are found but are not the chunk's own.
+    const MeshGenerator::ChunkTiles beside({1, 1}, filled({7, 7}, {9, 22}, HexTerrain::LAND));
+    EXPECT_NE(beside.find({9, 15}), nullptr);
+    EXPECT_EQ(beside.find({10, 15}), nullptr);
+    EXPECT_FALSE(beside.containsAnyOwnTile());
+    const MeshGenerator::ChunkTiles lastHex({1, 1}, filled({19, 19}, {19, 19}, HexTerrain::LAND));
+    EXPECT_TRUE(lastHex.containsAnyOwnTile());
+}
+
 TEST(MeshGenerator, UniformChunksAreTwoFlatTrianglesAndUnknownOnesNothing) {
     const Curves c;
     struct Case {
@@ -95,10 +153,44 @@
     EXPECT_NEAR(c.assets->islandNoiseCurve.evaluate(1.0f) * 5.0f, 5.01f, 1e-4f);
 
     // These hexes start at chunk (5, 5), so chunk (1, 1) finds no tile at all and gets neither
-    // mesh.
-    const auto none = generate(c, {1, 1}, filled({50, 50}, {60, 60}, HexTerrain::LAND));
+    // heights nor meshes.
+    const auto distant = filled({50, 50}, {60, 60}, HexTerrain::LAND);
+    const auto none = generate(c, {1, 1}, distant);
     EXPECT_FALSE(none.terrain);
     EXPECT_FALSE(none.water);
+    EXPECT_FALSE(heightsOf(c, {1, 1}, distant));
+}
+
+TEST(MeshGenerator, NeighbouringChunksAgreeOnTheirSharedSamples) {
+    const Curves c;
+    // Blocks of 3 x 3 hexes, land and water in turn. Hexes 9 and 10 share a block, as do 19 and 20,
+    // so every seam below cuts through blocks and the coast crosses it.
+    const auto tiles = blendedCoast({39, 39}, [](int32_t x, int32_t y) { return (x / 3 + y / 3) % 2 == 0; });
+    constexpr int32_t WIDTH = 241;
+    struct Case {
+        const char* name;
+        Int2D chunk, next;
+    };
+    for (const Case k : {Case{"(0, 1) and (1, 1)", {0, 1}, {1, 1}}, Case{"(1, 1) and (2, 1)", {1, 1}, {2, 1}},
+                         Case{"(1, 0) and (1, 1)", {1, 0}, {1, 1}}, Case{"(1, 1) and (1, 2)", {1, 1}, {1, 2}}}) {
+        SCOPED_TRACE(k.name);
+        const auto a = heightsOf(c, k.chunk, tiles), b = heightsOf(c, k.next, tiles);
+        ASSERT_TRUE(a && b);
+        const int32_t rows = MeshGenerator::meshHeightOf(k.chunk.y);
+        ASSERT_EQ(a->size(), static_cast<size_t>(WIDTH * rows));
+        ASSERT_EQ(b->size(), static_cast<size_t>(WIDTH * MeshGenerator::meshHeightOf(k.next.y)));
+        const bool sideBySide = k.next.x > k.chunk.x;
+        std::vector<float> seam;
+        for (int32_t s = 0; s < (sideBySide ? rows : WIDTH); ++s) {
+            const int32_t last = sideBySide ? WIDTH - 1 + WIDTH * s : s + WIDTH * (rows - 1);
+            const int32_t first = sideBySide ? WIDTH * s : s;
+            seam.push_back((*a)[static_cast<size_t>(last)]);
+            EXPECT_NEAR(seam.back(), (*b)[static_cast<size_t>(first)], 1e-3f) << "sample " << s;
+        }
+        // A seam of one height would agree without testing much.
+        const auto [low, high] = std::minmax_element(seam.begin(), seam.end());
+        EXPECT_LT(*low, *high);
+    }
 }
 
 TEST(MeshGenerator, KeepsCornersBorderStepsAndInteriorBends) {
@@ -212,16 +304,12 @@
 
     // A blended coast: land hexes in a ring around a bay.
     const Curves c;
-    auto tiles = filled({0, 0}, {29, 29}, HexTerrain::WATER, true);
     // Land spans hexes 8 to 21, beyond the chunk's 10 to 19 on each side, so the coast lies inside
     // the chunk, around the bay at (15, 15).
-    for (int32_t y = 8; y < 22; ++y)
-        for (int32_t x = 8; x < 22; ++x)
-            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) > 9) {
-                HexTile land = *tiles.tryGet({x, y});
-                land.t = (x + y) % 5 ? HexTerrain::LAND : HexTerrain::MOUNTAIN;
-                tiles.insert_or_assign({x, y}, land);
-            }
+    const auto tiles = blendedCoast({29, 29}, [](int32_t x, int32_t y) {
+        const bool inBay = (x - 15) * (x - 15) + (y - 15) * (y - 15) <= 9;
+        return x >= 8 && x < 22 && y >= 8 && y < 22 && !inBay;
+    });
     const auto coast = generate(c, {1, 1}, tiles);
     ASSERT_TRUE(coast.terrain);
     // A nearly flat mesh of a few vertices would pass the checks below without testing much.
